The whole-library fuzz target spends part of its input on nothing: when the selector for the simulated machine's inputs leaves remainder 7, the handle and the byte are consumed and no call follows. Meanwhile the target never opens a machine with a clock of its own, although program checks run on such machines beside the normal connection. Please use the idle selector to open these machines, advance them and read their travel limits. Later calls should be able to reach their handles. Guard bytes should be checked, and a successful advance should move the machine's time by exactly the requested amount.

The selector in the inputs group is taken modulo 8, and remainder 7 lands in a `default` branch that only breaks. The comment there says so openly: the handle and the byte are already consumed, but no call is made. A byte such as 7, 15 or 159 therefore costs input and tests nothing. The class comment also names `K418IFCInit` as the one source of connection handles, so a machine from `K418SimOpenMachine` is never among the handles that the session stores.

That gap matters because these machines behave differently from ordinary ones. The library's interface says that such a machine has its own manual clock, that handle -1 never means it, and that its calls can be kept out of the trace. Program checks run on one beside the program's own connection. Mixing both kinds of machine in one random call sequence is exactly what a sequence fuzzer is good at.

I use the idle remainder instead of adding a new operation number or widening the modulus. Either of those would change which call many existing bytes select, and saved inputs that hold such bytes would lose their meaning. With the idle branch, the bytes that pick the other seven remainders still select the same calls. A saved input that does reach remainder 7 can now read further bytes for an advance, so what follows it may decode differently. I accept that, because that branch had no behaviour worth preserving.

The upper five bits of the selector are free there, so `b / 8` becomes a number from 0 to 31 and its remainder modulo 4 picks the action. Byte 7 gives 0, which opens an untraced machine, and byte 39 gives 4, which opens a traced one. Byte 15 gives 1 and reads the travel limits. Byte 23 gives 2 and jumps to the machine's next event. Byte 31 gives 3 and advances by 0 to 2000 ms, while byte 159 gives 19 and takes a raw 32-bit advance. Under the present lines all six of these bytes do nothing.

The opened handle goes into `conns_`, not into a list of its own. The session's handle picking probably draws from that list for nearly every call, so moves, reads, configuration and closing should reach the new machines without further work. The list is capped at eight, so a machine opened when it is full is closed at once with `K418IFCDone`. Otherwise up to 256 steps could pile up machines that no stored handle names. The class comment and the comment on `conns_` both have to name the second source of handles.

The travel limits go into two separate fenced blocks of `sizeof(AxisArray)`, and both are checked, so a write past either array is caught at this call. I do not pass null here, because the interface does not say that null is allowed for these two pointers. I also considered checking that an axis has the no-value marker in both arrays or in neither. A configured limit might legitimately equal that marker value, however, so I leave that out.

For the advance, the interface states that only `K418SimAdvanceMachine` moves the machine's own clock and that `K418SimTimeMs` answers milliseconds since opening. If the time before is 500 and the advance is 1200, the time after a successful call must be 1700. The handle may just as well be an ordinary connection, a stale handle or an invented one. The interface promises `K418_ERR_HANDLE` for these, so the time comparison runs only when the call answers `K418_OK`. The sum is computed in 64 bits, so even the largest raw advance cannot overflow it.

For the jump to the next event, a negative or zero answer becomes an advance of 0, and a large one is clamped to `UINT32_MAX`, because the advance takes 32 bits. An advance of 0 still pins something useful: the time must not change. A short seed input that opens a machine, advances it and reads its limits would exercise the new paths directly. It is still worth replaying any saved inputs once, since those that reach remainder 7 now do real work.

@@ -32,8 +32,8 @@
 };
 
 // Turns the bytes of one input into library calls. It keeps three lists: connection handles from
-// K418IFCInit, live buffers and freed buffer handles. Later calls can then mix real, stale and
-// invented handles.
+// K418IFCInit and K418SimOpenMachine, live buffers and freed buffer handles. Later calls can then
+// mix real, stale and invented handles.
 class Session {
 public:
     explicit Session(fuzz::Reader &in) : in_(in) {}
@@ -602,9 +602,52 @@
                 K418SimFailInit(static_cast<int16_t>(in_.Range(7, 16)),
                                 -static_cast<int32_t>(in_.Range(0, 5)));
                 break;
-            // b % 8 == 7 makes no call, but the handle and the byte have already been consumed.
+            // b % 8 == 7 leaves the upper five bits of the byte to pick the call.
             default:
-                break;
+                OwnMachine(h, b / 8);
+                break;
+        }
+    }
+
+    // Machines with a clock of their own, beside those of K418IFCInit. `pick` is 0 to 31.
+    void OwnMachine(int32_t h, int pick)
+    {
+        switch (pick % 4) {
+            case 0: {
+                // Traced or not by pick / 4 % 2.
+                const int32_t own = K418SimOpenMachine(pick / 4 % 2);
+                // Kept with the other connections, so later calls reach it too. With a full list
+                // it is closed at once, to keep the number of machines small.
+                if (conns_.size() < 8)
+                    conns_.push_back(own);
+                else
+                    K418IFCDone(own);
+                break;
+            }
+            case 1: {
+                auto lo = std::make_unique<fuzz::Fence>(sizeof(AxisArray));
+                auto hi = std::make_unique<fuzz::Fence>(sizeof(AxisArray));
+                K418SimGetTravelLimits(h, Ptr<AxisArray>(lo), Ptr<AxisArray>(hi));
+                Check(lo, "K418SimGetTravelLimits");
+                Check(hi, "K418SimGetTravelLimits");
+                break;
+            }
+            default: {
+                // Remainder 2 jumps to the machine's next event. Remainder 3 takes 0 to 2000 ms
+                // when pick is below 16, otherwise any 32-bit value.
+                uint32_t ms;
+                if (pick % 4 == 2) {
+                    const int64_t next = K418SimNextEventMs(h);
+                    ms = next > 0 ? static_cast<uint32_t>(std::min<int64_t>(next, UINT32_MAX)) : 0;
+                } else {
+                    ms = pick < 16 ? static_cast<uint32_t>(in_.Range(0, 2000)) : in_.Take<uint32_t>();
+                }
+                // Handles of other machines are refused; an accepted advance is exact.
+                const int64_t before = K418SimTimeMs(h);
+                if (K418SimAdvanceMachine(h, ms) == K418_OK)
+                    FUZZ_CHECK(K418SimTimeMs(h) == before + ms, "machine %d did not advance by %u ms", h, ms);
+                break;
+            }
         }
     }
 
@@ -682,7 +725,8 @@
 
     // The reader is borrowed, so it must outlive the session.
     fuzz::Reader &in_;
-    // May hold negative results of failed openings; capped at eight.
+    // From K418IFCInit and K418SimOpenMachine. May hold negative results of failed openings;
+    // capped at eight.
     std::vector<int32_t> conns_;
     // Capped at 16 entries; erasing an entry releases its memory.
     std::vector<Buf> bufs_;
